The link tests for 2Checkout and NOCHEX use just one item description, "Red ball". Its only special character is a blank, and the payment services' standard encoding and the hosted cart's own encoding both write a blank as %20. If either writer used the wrong encoding, those tests would still pass, and a buyer could see a garbled item name. Please have the tests check, for all three payment services, descriptions holding quotes, "#", "=", "%", "&", "+", apostrophes, high bytes and text that looks like an old escape. Also check how the hosted encoding writes common characters in plain and script links.

The payment writers have to put an item description into a URL, and the program has two encoders that could do it. According to button_common.h, EncodeStandard is the payment services' encoding, which is standard percent-encoding, while EncodeValue is the link encoding with private escapes such as 0x22 for a quote. A test of a payment link should therefore be able to tell which of the two was used.

The tests for Output2CheckoutHypertextButtonCode and OutputNochexHypertextButtonCode cannot do that today. Their expected links contain x_Description=Red%20ball and description=Red%20ball, and a blank is the only character in that text that needs an escape. Both encoders write a blank as %20, so the expected string is the same whichever encoder runs.

A concrete value shows the difference. For Red ball, EncodeStandard and EncodeValue both give Red%20ball. For Tea "XL", EncodeStandard gives Tea%20%22XL%22, whereas EncodeValue gives Tea%200x22XL0x22. With the second description, a writer that calls the wrong encoder fails its test, and with the first one it passes.

I want one table of descriptions with their expected encodings, run through all three writers. I could instead add a quoted description to each service's parameter test, but then every character would need another complete expected link, and the parameter order, which those tests already fix, would be repeated each time. A table keeps the character as the only thing that varies.

The table needs the three writers to be callable in the same short way. PayPal already has a helper that builds the Settings object and calls its writer, but the other two services are called directly, each time with a local Settings object and the full argument list. I add TwoCheckout and Nochex helpers next to the existing one, and I let the existing tests of those two services use them, so that there is one way to make each call.

The two helpers must pass exactly what the direct calls pass. Those calls use the actions Buy2Checkout and BuyNOCHEX and an empty page name. They pass either empty image code with false for linkOrPicture, or real image code with true. I therefore make the image code and the flag optional parameters with the defaults "" and false, and the calls with image code state true explicitly. The expected strings of the existing checks stay as they are.

Lifetime deserves a thought, because the fields point into the text that Settings owns. In each helper the Settings object is a local variable that lives until the writer has returned, and the writer returns a std::string by value. Nothing in the result refers to the settings text after the helper ends.

To compare only the description, I need to take one parameter out of a link. A small LinkValue function looks for "&", the name and "=", and then reads up to the next "&" or the closing quote of the HREF. For a link holding &x_Description=Red%20ball&x_Amount=5.00, the name x_Description gives Red%20ball. If the parameter is absent, the function returns "(none)", which equals no expected value in the table, so a renamed or dropped parameter fails visibly.

Stopping at "&" and at the quote also helps with broken links. If a writer left the "&" of Salt & pepper as it is, the value would end right after the first blank and would not equal Salt%20%26%20pepper. One limit is that the first parameter after a "?", such as x_Login or email, has no "&" in front of it, so LinkValue does not find it. The description never comes first in the links these tests expect, so this does no harm, but the comment on the function should say so.

I split the table rows into two groups. The quote, "#", "=", "%", the byte 0xE9 and the text 0x22 come out differently under the two encodings, so these rows identify the encoder. The "&", the "+" and the apostrophe come out the same in a plain link, but they still belong in the table, because an unescaped "&" would end the parameter early and an unescaped "+" may be read as a blank by the receiving side.

The digit 0 needs a pair of rows. EncodeStandard writes a 0 that would start an old escape as %30, so Ref 0x22 becomes Ref%20%30x22. A 0 in an ordinary number must stay as it is, so Size 10 becomes Size%2010. Without the second row, an encoder that escaped every 0 would be noticed by this table only in the 50% wool row, which is there for its "%".

Each row also goes directly through EncodeStandard. If the encoder itself is wrong, that check fails together with the link checks, and if only one writer is wrong, only that writer's check fails. Control bytes are checked on the encoder alone, where a tab, a carriage return and a line feed become %09, %0D and %0A. Line breaks are unlikely in an item description, and I do not want these tests to depend on how a writer treats them.

The hosted encoding gets a table of its own, with one column for a plain link and one for a script link. The end of the present encoding test checks a+b in a script link, which gives a%252Bb. The header documents the same kind of difference for "&", which is %26 in a plain link and %2526 in a script link, while the blank, the quote, "#" and "=" are written the same way in both. A row with Size-S/M shows that other characters pass through unchanged. I check the apostrophe only for the plain link, where it is %27.

Every expected value comes from the encoding rules documented in button_common.h, and the program itself does not change. That the 2Checkout and NOCHEX writers follow the payment rule for descriptions rests on that header, which calls EncodeStandard the payment services' encoding. Each failure message names the description, and for the link checks also the service, so a failing row can be found without counting.

@@ -29,6 +29,29 @@
 std::string PayPal(Image& image, const char* settings, const char* action = "BuyPayPal") {
     Settings s(settings);
     return OutputPayPalHypertextButtonCode(action, image, "", "shop.html", false, s.fields, false);
+}
+
+// The other two services, called with an empty page name. Without image code the link wraps
+// kPicture; a call that passes image code also says whether it is a link or picture selection.
+std::string TwoCheckout(Image& image, const char* settings, const char* html = "", bool linkOrPicture = false) {
+    Settings s(settings);
+    return Output2CheckoutHypertextButtonCode("Buy2Checkout", image, html, "", linkOrPicture, s.fields);
+}
+
+std::string Nochex(Image& image, const char* settings, const char* html = "", bool linkOrPicture = false) {
+    Settings s(settings);
+    return OutputNochexHypertextButtonCode("BuyNOCHEX", image, html, "", linkOrPicture, s.fields);
+}
+
+// The value of the parameter `name` in a link, up to the next "&" or the closing quote of the
+// HREF. The parameter right after a "?" has no "&" in front and is not found. A parameter that
+// is not found gives "(none)", which no test expects.
+std::string LinkValue(const std::string& link, const std::string& name) {
+    const std::string key = "&" + name + "=";
+    size_t start = link.find(key);
+    if (start == std::string::npos) return "(none)";
+    start += key.size();
+    return link.substr(start, link.find_first_of("&\"", start) - start);
 }
 
 TEST_F(PaymentButton, PayPalParameters) {
@@ -101,23 +124,20 @@
     Image image = Item();
     // Field 3 becomes x_Login and field 4 becomes x_Receipt_Link_URL. Fields 5 to 7 become the
     // background, link and text colours.
-    Settings full("2Checkout|||12345|http://rcpt|white|blue|black");
-    EXPECT_EQ(Output2CheckoutHypertextButtonCode("Buy2Checkout", image, "", "", false, full.fields),
+    EXPECT_EQ(TwoCheckout(image, "2Checkout|||12345|http://rcpt|white|blue|black"),
               "<A HREF=\"https://www.2checkout.com/cgi-bin/Abuyers/purchase.2c?x_Login=12345&x_Show_Form=PAYMENT_FORM"
               "&x_Color_Background=white&x_Color_Link=blue&x_Color_Text=black&x_Receipt_Link_Method=LINK"
               "&x_Receipt_Link_URL=http://rcpt&x_Email_Customer=TRUE&x_Email_Merchant=TRUE&x_Invoice_Num=RB-1"
               "&x_Description=Red%20ball&x_Amount=5.00&Generator=QuillmartEditor" + kPicture);
     // Without the receipt URL and the colours, only their parameters drop out. The rest keep their
     // order.
-    Settings bare("2Checkout|||12345");
-    EXPECT_EQ(Output2CheckoutHypertextButtonCode("Buy2Checkout", image, "", "", false, bare.fields),
+    EXPECT_EQ(TwoCheckout(image, "2Checkout|||12345"),
               "<A HREF=\"https://www.2checkout.com/cgi-bin/Abuyers/purchase.2c?x_Login=12345&x_Show_Form=PAYMENT_FORM"
               "&x_Email_Customer=TRUE&x_Email_Merchant=TRUE&x_Invoice_Num=RB-1"
               "&x_Description=Red%20ball&x_Amount=5.00&Generator=QuillmartEditor" + kPicture);
     // Field 1 holds an address, but field 3, the seller number, is empty, so the image code comes
     // back unchanged.
-    Settings none("2Checkout|x@y");
-    EXPECT_EQ(Output2CheckoutHypertextButtonCode("Buy2Checkout", image, "<IMG>", "", true, none.fields), "<IMG>");
+    EXPECT_EQ(TwoCheckout(image, "2Checkout|x@y", "<IMG>", true), "<IMG>");
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"2Checkout seller number not set."}));
 }
 
@@ -125,14 +145,12 @@
     Image image = Item();
     // The image's checkout target is added as a TARGET attribute after the HREF.
     image.pReviewCheckoutTarget = "_blank";
-    Settings s("NOCHEX|shop@x.com");
     // Here the passed image code, not kPicture, follows the link.
-    EXPECT_EQ(OutputNochexHypertextButtonCode("BuyNOCHEX", image, "<IMG SRC=a.gif>", "", true, s.fields),
+    EXPECT_EQ(Nochex(image, "NOCHEX|shop@x.com", "<IMG SRC=a.gif>", true),
               "<A HREF=\"https://www.nochex.com/nochex.dll/checkout?email=shop@x.com&itemID=RB-1"
               "&description=Red%20ball&amount=5.00&Generator=QuillmartEditor\" TARGET=\"_blank\">\r\n"
               "<IMG SRC=a.gif></A>");
-    Settings none("NOCHEX");
-    EXPECT_EQ(OutputNochexHypertextButtonCode("BuyNOCHEX", image, "<IMG>", "", true, none.fields), "<IMG>");
+    EXPECT_EQ(Nochex(image, "NOCHEX", "<IMG>", true), "<IMG>");
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"NOCHEX seller e-mail not set."}));
 }
 
@@ -154,5 +172,57 @@
     EXPECT_EQ(EncodeValue("a+b", true), "a%252Bb");
 }
 
+// "Red ball" reads the same in the standard and the hosted encoding, so these descriptions bring
+// in the characters that show which of the two a service's link was written with.
+TEST_F(PaymentButton, DescriptionEncodingInEachLink) {
+    struct Case { const char* description; const char* expected; };
+    const Case cases[] = {
+        // The hosted encoding would write each of these differently.
+        {"Tea \"XL\"", "Tea%20%22XL%22"},
+        {"Cup #1", "Cup%20%231"},
+        {"Size=L", "Size%3DL"},
+        {"50% wool", "50%25%20wool"},
+        {"Caf\xE9", "Caf%E9"},
+        {"Ref 0x22", "Ref%20%30x22"},
+        // These are the same in a plain hosted link, but must not reach the service unescaped.
+        {"Salt & pepper", "Salt%20%26%20pepper"},
+        {"Milk + sugar", "Milk%20%2B%20sugar"},
+        {"Baker's", "Baker%27s"},
+        // A "0" that starts no old escape stays as it is.
+        {"Size 10", "Size%2010"},
+    };
+    for (const Case& c : cases) {
+        Image image = Item();
+        image.pDescription = c.description;
+        EXPECT_EQ(EncodeStandard(c.description), c.expected) << c.description;
+        EXPECT_EQ(LinkValue(PayPal(image, "PayPal|seller@x.com"), "item_name"), c.expected)
+            << "PayPal: " << c.description;
+        EXPECT_EQ(LinkValue(TwoCheckout(image, "2Checkout|||12345"), "x_Description"), c.expected)
+            << "2Checkout: " << c.description;
+        EXPECT_EQ(LinkValue(Nochex(image, "NOCHEX|shop@x.com"), "description"), c.expected)
+            << "NOCHEX: " << c.description;
+    }
+    // Control bytes are escaped too; this is checked on the encoder alone.
+    EXPECT_EQ(EncodeStandard("a\tb\r\nc"), "a%09b%0D%0Ac");
+}
+
+// The hosted cart's own encoding, in a plain link and in a script link.
+TEST_F(PaymentButton, HostedEncodingInLinkAndScript) {
+    struct Case { const char* value; const char* link; const char* script; };
+    const Case cases[] = {
+        {"Red ball", "Red%20ball", "Red%20ball"},
+        {"Tea \"XL\"", "Tea%200x22XL0x22", "Tea%200x22XL0x22"},
+        {"Cup #1", "Cup%200x231", "Cup%200x231"},
+        {"Size=L", "Size0x3DL", "Size0x3DL"},
+        {"Salt&pepper", "Salt%26pepper", "Salt%2526pepper"},
+        {"Size-S/M", "Size-S/M", "Size-S/M"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeValue(c.value, false), c.link) << c.value;
+        EXPECT_EQ(EncodeValue(c.value, true), c.script) << c.value;
+    }
+    EXPECT_EQ(EncodeValue("Baker's", false), "Baker%27s");
+}
+
 }  // namespace
 }  // namespace qm::test
